TShader::FreeShader, TStencil::FreeStencil and TShadowObject::FreeShadow each spell out the same rules by hand: a live handle's engine object is freed once, a released handle's free does nothing, and Null is refused as the flat command refuses a null object. The shader and stencil releases repeat each other in the same way. A correction to one copy can easily miss the others. Please state these free rules once for the three types, and the shared release steps once for shaders and stencils. Callers must notice no difference, including the order in which each type releases and frees.

The three free members follow one protocol. Each tests exists, and when it is 0 it asks wrapper::IsStandIn whether the receiver is the stand-in for Null. The stand-in passes a null pointer to the flat command, any other released handle does nothing, and both paths return 0. A live handle gets its engine object freed and its own Release called. That logic is written out in FreeShader, FreeStencil and FreeShadow, and only the flat command and the order of the last two steps differ.

The releases of TShader and TStencil repeat each other too. Both return when exists is 0, call wrapper::Unfile with their own map, set instance to nullptr and set exists to 0. TShader then also clears TGlobal::ambient_shader when it names this handle. Nothing here gives a wrong result today. The weakness is that one rule lives in several bodies, and the comments explaining it are already uneven: FreeShader and FreeStencil explain the Null case, while FreeShadow has the same branch without a word.

I put the rules into two small templates in an unnamed namespace at the top of the file. FreeOnce takes the handle and a callable that runs the type's flat command. LetGo takes the family's map and the handle, and returns whether it did anything. They can be templates because the three types share member names: exists, instance and Release are public in each of them, so no common base class or header change is needed.

The order of the steps is where I have to be careful. Shaders and stencils call the flat command first and Release second. Shadows do the opposite: FreeShadow copies instance into address, calls Release, and only then calls FreeShadow_. It would be shorter to force one order on all of them, but a release in this layer touches maps and mirrors, and the engine's notice of a free probably looks at the same maps. I therefore keep both orders exactly as they are.

One way to do that is an extra parameter on FreeOnce saying when to release. I prefer to let the shadow's callable do it: its lambda calls Release and then FreeShadow_. FreeOnce calls Release again after the callable, and for a shadow that second call finds exists at 0 and returns at once. The exception then stays in FreeShadow, where a comment can explain it, and the shared function keeps a single path for a live handle.

The lambda also replaces the local variable address. FreeOnce passes handle->instance by value, so the pointer is read before the callable starts, and whatever Release does to the handle cannot change the argument that reaches FreeShadow_. The same holds for a shader: if the engine's notice releases the handle while FreeShader_ runs, instance becomes nullptr on the handle, but the call already has its own copy of the address.

Take a live stencil whose instance is some address S and whose exists is 1. Under the present lines FreeStencil calls FreeStencil_(S), then Release, and returns 0; a second call sees exists at 0, finds that the handle is not the stand-in, and returns 0 without calling the engine. Under the new lines FreeOnce takes the exists != 0 branch, runs the lambda with S, calls Release and returns 0. The second call takes neither branch and returns 0, so FreeStencil_ runs exactly once in both versions.

Now take Null. Cmd::FreeStencil(nullptr) is expected to answer 0, and the member probably runs on the stand-in, whose exists is 0 and whose instance is null. Today that reaches FreeStencil_(nullptr), and FreeOnce reaches the same call through its else branch. For a shadow the lambda first calls Release on the stand-in, which has nothing to release because exists is 0, and then FreeShadow_(nullptr) as before. The refusal stays with the flat command.

LetGo returns a bool for TShader's sake. Its Release must clear the ambient shader only when this call really released the handle, as the early return ensures now. TStencil has nothing further to do, so it ignores the result. Inside LetGo, Unfile still runs while handle->instance holds the address, because clearing the instance first would give Unfile a null address and leave the map entry behind.

I leave TShadowObject::Release alone. It begins with wrapper::LeaveMirror on shadow_list, so its steps are not the plain sequence of the other two, and forcing it through LetGo would either reorder them or need more parameters. ResetShadow also stays as it is, since it frees nothing.

Tests should pin the behaviour for each of the three types. A live free should return 0 and leave the handle released, a second free should return 0 without reaching the engine, and a free of Null should still give the flat command's refusal. For shaders I would also check that freeing the ambient one leaves TGlobal::ambient_shader null, and that freeing a different shader leaves it set. For shadows, the case to check is that the handle is already released when the engine free begins, since that order now depends on the lambda.

@@ -11,6 +11,36 @@
 #include "api/wrapper/t_shader.h"
 #include "api/wrapper/t_surface.h"
 #include "api/wrapper/t_texture.h"
+
+namespace {
+
+// Lets go of a freed engine object: the handle's entry leaves its family's
+// map, and the handle forgets its instance and is marked. False, with nothing
+// done, when it was released already.
+template <class H>
+bool LetGo(host::Map* map, H* handle) {
+  if (handle->exists == 0) return false;
+  wrapper::Unfile(map, handle->instance, handle);
+  handle->instance = nullptr;
+  handle->exists = 0;
+  return true;
+}
+
+// Frees a handle's engine object once, through the flat command free_object
+// calls. A released handle's free does nothing, so a second one cannot reach
+// the engine object again; Null is refused as a null object is.
+template <class H, class Free>
+int FreeOnce(H* handle, Free free_object) {
+  if (handle->exists != 0) {
+    free_object(handle->instance);
+    handle->Release();
+  } else if (wrapper::IsStandIn(handle)) {
+    free_object(nullptr);
+  }
+  return 0;
+}
+
+}  // namespace
 
 #define SELF instance
 #define MEMBER_OF TShader
@@ -27,56 +57,32 @@
 #undef MEMBER_OF
 
 void TShader::Release() {
-  if (exists == 0) return;
-  wrapper::Unfile(shader_map, instance, this);
-  instance = nullptr;
-  exists = 0;
+  if (!LetGo(shader_map, this)) return;
   // The engine stops giving the freed shader to new surfaces; the wrapper's
   // record of the ambient shader must not outlive it either.
   if (TGlobal::ambient_shader == this) TGlobal::ambient_shader = nullptr;
 }
 
 int TShader::FreeShader() {
-  // A released handle has no instance either, so a second free cannot reach
-  // the engine object again; Null is refused as a null shader is.
-  if (exists == 0) {
-    if (wrapper::IsStandIn(this)) FreeShader_(nullptr);
-    return 0;
-  }
   // The engine's notice releases this handle and any other of the shader.
-  FreeShader_(instance);
-  Release();
-  return 0;
+  return FreeOnce(this, [](Shader* shader) { FreeShader_(shader); });
 }
 
 void TStencil::Release() {
-  if (exists == 0) return;
-  wrapper::Unfile(stencil_map, instance, this);
-  instance = nullptr;
-  exists = 0;
+  LetGo(stencil_map, this);
 }
 
 int TStencil::FreeStencil() {
-  // A released handle's free does nothing; Null is refused as a null stencil
-  // is.
-  if (exists == 0) {
-    if (wrapper::IsStandIn(this)) FreeStencil_(nullptr);
-    return 0;
-  }
-  FreeStencil_(instance);
-  Release();
-  return 0;
+  return FreeOnce(this, [](Stencil* stencil) { FreeStencil_(stencil); });
 }
 
 int TShadowObject::FreeShadow() {
-  if (exists == 0) {
-    if (wrapper::IsStandIn(this)) FreeShadow_(nullptr);
-    return 0;
-  }
-  ShadowObject* address = instance;
-  Release();
-  FreeShadow_(address);
-  return 0;
+  // Unlike the others, a shadow's handle is released ahead of the free, with
+  // its volume mesh's handle: the engine frees the volume with the shadow.
+  return FreeOnce(this, [this](ShadowObject* shadow) {
+    Release();
+    FreeShadow_(shadow);
+  });
 }
 
 void TShadowObject::Release() {
